The benchmark compares the chat listings through the service with a raw Connector/C loop, but the raw side connects again and prepares its statements again inside every timed turn. The service side keeps its pooled connections from one turn to the next. The raw rate therefore comes out too low and its CPU figure too high, which flatters the printed ratio, most of all in short runs. Both sides should be measured on connections that are already open and on statements that have already run. The arguments and the output format should stay as they are.

RawSide carries a port and a schema, and its make builds a new RawConn for each worker. I know that bench::Run starts its clock and reads the CPU time before it starts the threads, and that each thread calls body.make itself. The handshake of every raw connection therefore falls inside the measured window. A new RawConn also starts with an empty stmts map, so the first pass through the steps prepares every statement of the listing again, and that is measured as well.

OurSide does none of this. Its make returns a placeholder int, and the operations reach the database through the global application, whose pool in main is opened once and outlives all turns. I know that the pool's connections keep their own prepared statements, so after the first turns the service side probably pays for neither handshakes nor prepares. The two sides are thus not doing the same work, although the program exists to compare them.

Take 8 threads, the 3 rounds of the loop and a listing of two statements. Today the raw side performs 24 handshakes and 48 prepares inside its timed turns for that one listing, because each round starts from nothing. With the new lines the same listing has no handshake in any timed turn, since the 8 connections are opened before the first listing starts. The 16 prepares happen in a turn whose figures are thrown away.

The size of the error depends on the seconds argument. If connecting and preparing took 20 ms per thread, which is only an assumed figure, a turn of 2 seconds would lose about one percent of its raw iterations. With seconds at 0.3 a turn lasts 0.1 second, and the same 20 ms would take a fifth of it. The ratio divides the service rate by the raw rate, so the service looks better the shorter the run is, and that makes runs of different length hard to compare.

The smallest remedy would be to start the clock after make, but that belongs to the shared loop in bench::Run, which other benchmarks probably use too. It would also cover only the handshake, because the prepares happen lazily in the first iteration. Keeping the connections in main solves the problem where it arises. OpenRaw creates one RawConn per thread, and RawSide::make hands out the one at the thread's index. Run dereferences whatever make returns, so a plain pointer serves as well as a unique_ptr.

Kept connections alone are not enough, because each listing brings statement texts that the connections have not seen before. The first round of a listing would still contain its prepares. I therefore give each listing a short turn per side whose Rate is discarded, before the measured rounds begin. It has to stand inside the loop over the cases rather than once at the top. The service side gets the same turn, since its pool opens connections on demand and its statements are just as new at that point.

I choose a fixed 0.5 second for this turn rather than a share of the seconds argument. A share would shrink together with the run, and short runs are the ones that need the warm-up most. Each thread should get through the listing at least once in that time, although this is an expectation about a normal machine and not a guarantee. The cost is one more second per listing, so the comment that gives about 12 seconds for the default now has to say about 13.

Sharing the connections raises the question of ownership between threads. Run numbers its threads from 0 and joins them before it returns, so within a turn each connection has exactly one user, and the next turn finds it free. RawConns lives in main and outlives every Run call, as the Case with its steps does. With a thread count of zero or less OpenRaw returns an empty vector, and no thread ever asks for an entry, so that input behaves as it does now.

The raw connections now sit idle while the service has its turn. The server would close them only if such a turn lasted longer than its idle time-out, which is normally hours, so I accept that. The number of connections open at one time grows little, because the pool already keeps its idle ones while the raw side runs. A failed connect still ends the program with the message from the raw client, only earlier.

A check should look at the server's counters rather than at the rates, which vary from run to run. During the measured rounds of a listing neither the count of connections nor the count of prepared statements should rise on behalf of the raw side. The printed lines should keep their shape, with one line per listing and the same columns. A very short run, with seconds at 0.3 for instance, should then give a ratio close to that of a long one, apart from noise.

@@ -1,6 +1,9 @@
 // The listings of the end users' chat, through the service operations (pool, statements, row
 // decoding, preloads one statement per level, JSON text), against a raw Connector/C loop that
 // runs the same statements and reads every row.
+// Both sides keep their connections and prepared statements from one turn to the next, and each
+// listing is warmed up before it is measured, so the figures compare the running of statements
+// and not the opening of connections.
 // Usage: db_preload <port> <schema> [threads] [seconds]
 #include <functional>
 #include <map>
@@ -34,7 +37,8 @@
 };
 
 // A connection with its prepared statements, cached by SQL text. conn is declared before stmts, so
-// the statements are destroyed first, while their connection still exists.
+// the statements are destroyed first, while their connection still exists. One object serves all
+// listings and rounds: it is used by one thread at a time, though not always by the same one.
 struct RawConn {
     bench::raw::Connection conn;
     std::map<std::string, std::unique_ptr<bench::raw::Stmt>> stmts;
@@ -76,13 +80,28 @@
     return true;
 }
 
+// The raw side's counterpart of the pool: one connection per worker, at the worker's index.
+using RawConns = std::vector<std::unique_ptr<RawConn>>;
+
+// Opens a connection for each of the threads; the program ends if one cannot be opened.
+RawConns OpenRaw(unsigned port, const std::string& schema, int threads) {
+    RawConns conns;
+    for (int t = 0; t < threads; ++t) conns.push_back(std::make_unique<RawConn>(port, schema));
+    return conns;
+}
+
+// Length of the unmeasured turn that each side gets before a listing is measured. It does not
+// shrink with the seconds argument, because a short run needs the warm-up just as much.
+constexpr double kWarmUpSeconds = 0.5;
+
 // The two sides in the shape bench::Run takes.
 struct RawSide {
-    unsigned port;
-    std::string schema;
-    // Borrowed from the Case in main, which has to outlive the run.
+    // Both are borrowed from main and have to outlive the run.
+    const RawConns* conns;
     const std::vector<Step>* steps;
-    std::unique_ptr<RawConn> make(int) const { return std::make_unique<RawConn>(port, schema); }
+    // bench::Run calls this inside the measured time, so it only hands out an open connection.
+    // The indexes of the threads differ, so no two threads get the same one.
+    RawConn* make(int t) const { return (*conns)[static_cast<size_t>(t)].get(); }
     bool once(RawConn& c) const { return RunChain(c, *steps); }
 };
 // The service operations take no connection from here; they reach the database through the global
@@ -259,6 +278,9 @@
     AddApis(s);
     // Has to happen before the first measurement, because Listed passes the operations no session.
     global::App().DB.store(db.value());
+    // Opened once for all listings and rounds, like the pool, so that no handshake falls into a
+    // measured turn.
+    const RawConns conns = OpenRaw(port, schema, threads);
 
     using Svc = user::myBotService::MyBotService;
     struct Case {
@@ -276,11 +298,18 @@
     for (const auto& c : cases) {
         Rate raw, ours;
         const int rounds = 3;
+        const RawSide rawSide{&conns, &c.steps};
+        const OurSide ourSide{&c.ours};
+        // The statements of this listing are new to the connections of both sides. These turns
+        // prepare them, and let the pool open what it needs; their figures are discarded.
+        Run(threads, kWarmUpSeconds, rawSide);
+        Run(threads, kWarmUpSeconds, ourSide);
         for (int r = 0; r < rounds; ++r) {
             // The sides alternate in short turns, so a drift in the machine's speed falls on both.
-            // With the default 6 seconds a turn lasts 2, and a listing takes about 12 in all.
-            Rate a = Run(threads, seconds / rounds, RawSide{port, schema, &c.steps});
-            Rate b = Run(threads, seconds / rounds, OurSide{&c.ours});
+            // With the default 6 seconds a turn lasts 2, and a listing takes about 13 in all,
+            // including the warm-up.
+            Rate a = Run(threads, seconds / rounds, rawSide);
+            Rate b = Run(threads, seconds / rounds, ourSide);
             // Adding a third of each round gives the mean: 900, 1000 and 1100 per second add up to
             // 1000.
             raw.perSecond += a.perSecond / rounds;
